In the sample service's object store, storing an object mixes separate concerns in one function body: the database transaction with its rollback, the size of the object being replaced, and the in-memory byte counts. The quota check in admission is likewise a negated two-part condition that needs a worked example to follow. Please simplify both, so that the transaction handling and the quota rule can each be read on their own, apart from the counters. Admission results, stored byte counts, failure behaviour and the checkpoint after large objects must stay as they are.

The longer `put` overload does several jobs in one body. It looks up the object under the key, opens a transaction, stores the rows, commits or rolls back, and then updates `stored_` and `admitted_`. After that it checkpoints when the object is larger than `SampleDatabase::kLogLimitBytes`. The counters are the store's own concern, while the lookup and the transaction are purely database work. A reader who wants to check the arithmetic has to get through the try block first.

The hardest thing to see today is why the counts are right after a failure. The explanation sits inside the catch block, next to `rollback`, although it concerns two members that the block never touches. The reader has to notice that the rethrow skips the lines further down. I want that rule to stand in `put`, directly above the call that can throw, with the counter updates after it.

The lookup, the transaction and the rollback therefore move into a free function, `replaceObject`, which returns the size of the object it replaced, or 0 when there was none. That return value is the only thing the accounting needs from the database work. `put` then reads as a store followed by two counter updates, and `stored_ - replaced + size` no longer carries a conditional in the middle.

I considered a small transaction guard whose destructor rolls back. It would be shorter at the point of use, but `rollback` is an ordinary member function with nothing in its declaration that promises not to throw. A destructor is noexcept by default, so an exception from it there would end the process. The explicit catch with `rollback` and `throw` keeps today's error path, so I keep that form. A generic helper that takes a callable would also work, but this code has a single transaction to run, so it would add indirection for no gain.

The order inside `replaceObject` matters. The lookup has to come before the rows are written, because storing deletes the old object and its size could not be read afterwards. It also stays ahead of `begin`, as now, so a lookup that throws does not leave a transaction open or call `rollback` without one. Everything still happens under the lock that `put` takes. The helper must not take the lock itself, because locking a plain `std::mutex` again on the same thread is undefined behaviour, and a comment says so.

Replacement gives the same numbers both ways. Take `stored_` at 100, an existing object of 30 bytes, a new one of 50 bytes and an admission of 50. The present lines compute 100 - 30 + 50, so `stored_` becomes 120 and `admitted_` falls by 50. With the new lines `replaceObject` returns 30 and the result is again 120, with the same drop in `admitted_`. For a new key the function returns 0 and `stored_` becomes 150. If the source fails, the exception leaves `put` before either counter changes, so `stored_` is still 100 and the admission is still held.

The quota condition in `admit` asks when an upload is refused, using two comparisons joined by an or. I find the positive rule easier to check: the upload's bytes are at most the quota, and the bytes already used are at most what remains after subtracting them. I put that in `fitsQuota`, and `admit` refuses when it returns false. The negation of the new expression is exactly the present condition, so the boundaries do not move.

With a quota of 256 MiB, 200 stored and 40 admitted, the used amount is 240. A request for 20 MiB leaves 236, and 240 is more than that, so both versions answer `OverQuota`. A request for 16 MiB leaves 240, which is not exceeded, so both versions admit it. The first comparison cannot be dropped. If `bytes` were larger than the quota, the unsigned subtraction would wrap to a large number and the second comparison could pass. Short-circuit evaluation keeps that subtraction from being reached, just as it does now.

`fitsQuota` takes three `std::size_t` values, which a caller could swap by mistake. With one call and descriptive parameter names I accept that, since a struct for three numbers would outweigh the function. `admit` still tests for a free place first, so a store that is both busy and full keeps answering `Busy`. Both helpers go into an unnamed namespace, which means the class interface does not change and callers such as the storage routes are unaffected.

The storage tests already set a quota just above `storedBytes()` and expect an exact fit to be admitted and one byte more to be refused, which covers the boundary in `fitsQuota`. The other behaviour worth pinning down is a replacement whose source returns false: `put` should throw, `storedBytes()` should be unchanged and the old object should still be found. I would also want a successful replacement by an object of a different size, checked through `storedBytes()`. No expectation needs to change for this, because the results are meant to be identical.

@@ -2,7 +2,7 @@
  * Wraps SampleObjectRows with the shared lock and keeps three things in memory: the stored byte
  * count, the places and bytes held by uploads under way, and the access key. An upload calls
  * admit, then put with its admitted bytes, then finish. stored_ is counted from the table once in
- * prepare and kept current by put.
+ * prepare and kept current by put, which changes the counts only once replaceObject has committed.
  */
 #include "SampleObjectStore.h"
 
@@ -12,6 +12,36 @@
 #include "SampleObjectMigration.h"
 #include "platform/net/ObjectStorageSignature.h"
 #include "platform/UsingPlatform.h"
+
+// These functions take no lock: the store calls them while it holds the shared one.
+namespace {
+
+// True when `bytes` more fit in `quota` beside the `used` ones. Comparing against quota - bytes
+// avoids the sum of used and bytes, which could wrap: with a 256 MiB quota and 240 used, 20 MiB more
+// does not fit while 16 MiB does.
+bool fitsQuota(std::size_t bytes, std::size_t used, std::size_t quota) {
+    return bytes <= quota && used <= quota - bytes;
+}
+
+// Stores the object in a transaction of its own, replacing the one under its key. Gives the size of
+// the replaced object, 0 when there was none. Throws, with nothing stored, when it fails.
+std::size_t replaceObject(SampleDatabase& db, const std::string& bucket, const std::string& key,
+                          const std::string& contentType, std::size_t size,
+                          const SampleObjectRows::Source& source) {
+    // The replaced object's size is read first, since storing the new object deletes the old one.
+    const auto replaced = SampleObjectRows::find(db, bucket, key);
+    db.begin();
+    try {
+        SampleObjectRows::put(db, bucket, key, contentType, size, source);
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    return replaced ? replaced->size : 0;
+}
+
+}  // namespace
 
 SampleObjectStore::SampleObjectStore(SampleDatabase& db, std::mutex& mutex) : db_(db), mutex_(mutex) {}
 
@@ -32,10 +62,8 @@
 SampleObjectStore::Admission SampleObjectStore::admit(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     if (uploads_ >= kMostUploadsAtOnce) return Admission::Busy;
-    // A free place is checked before the quota. Comparing against quota_ - bytes avoids a sum that
-    // could wrap: with a 256 MiB quota, 200 stored and 40 admitted, 20 MiB more is OverQuota while
-    // 16 MiB is admitted.
-    if (bytes > quota_ || stored_ + admitted_ > quota_ - bytes) return Admission::OverQuota;
+    // A free place is checked before the quota.
+    if (!fitsQuota(bytes, stored_ + admitted_, quota_)) return Admission::OverQuota;
     ++uploads_;
     admitted_ += bytes;
     return Admission::Admitted;
@@ -66,22 +94,12 @@
 void SampleObjectStore::put(const std::string& bucket, const std::string& key, const std::string& contentType,
                             std::size_t size, const SampleObjectRows::Source& source, std::size_t admitted) {
     std::lock_guard lock(mutex_);
-    // The replaced object's size is read before put deletes the object, so that it can be taken
-    // off stored_.
-    const auto replaced = SampleObjectRows::find(db_, bucket, key);
-    db_.begin();
-    try {
-        SampleObjectRows::put(db_, bucket, key, contentType, size, source);
-        db_.commit();
-    } catch (...) {
-        // On failure the counts are left untouched: nothing was stored and the admission is still
-        // held.
-        db_.rollback();
-        throw;
-    }
+    // When this throws, the counts are left untouched: nothing was stored and the admission is still
+    // held.
+    const std::size_t replaced = replaceObject(db_, bucket, key, contentType, size, source);
     // With 100 stored, a 30-byte object replaced by 50 bytes gives 120. The admission's bytes move
     // into stored_ in the same locked step.
-    stored_ = stored_ - (replaced ? replaced->size : 0) + size;
+    stored_ = stored_ - replaced + size;
     admitted_ -= admitted;
     // Else the write-ahead log keeps the object's room until the next write starts it again.
     if (size > SampleDatabase::kLogLimitBytes) db_.checkpoint();
